When a script routine yields something that cannot be waited on, such as a string, the failure does not say where in the script it happened, and the coroutine is left unfinished and still referenced. It should end the routine with a Lua traceback, as a script error does.

Resume can fail after running the script in two ways, and they are treated differently. When the status is neither LUA_OK nor LUA_YIELD, it builds a traceback from co, sets m_Done, resets m_Thread and throws ScriptError. When the script yields an unsupported value, it throws ScriptError with only the type name and the list of accepted yields. Nothing on that path sets m_Done or resets m_Thread, so done() stays false and the registry reference lives as long as the ScriptCoroutine does.

Take a routine that runs coroutine.yield("soon"). Today the message is "a routine yielded a string: yield nothing, seconds, a function or something with isDone", with no script line, and a further Resume would probably carry on after the bad yield. With the change, the message starts with the same text and continues with the stack traceback of the suspended coroutine, m_Done is true and the reference is released. For error("boom") the result stays as it is: the message, then the traceback, then the same cleanup.

I could set m_Done and call Reset beside the second throw, but the message would still not locate the yield, and copying the traceback code would leave two versions to keep in step. A local lambda that does the whole ending and returns the ScriptError lets both places write a plain throw. It stays inside Resume because it needs L, co and the members, and the header does not have to change.

The order matters: luaL_traceback needs the thread, so it runs before Reset, and the text is copied into a std::string before the stack is unwound. The type name is also read from co before the lambda runs. The yielded values are cleared while the exception leaves, after Reset, so I still have to check that L's stack keeps co alive until then. A test should yield a string, expect ScriptError with both the existing text and "stack traceback:", then check that done() is true and LiveRefCount is back at its baseline while the ScriptCoroutine still exists.

@@ -90,15 +90,19 @@
         m_Thread.Reset();
         return {};
     }
-    if (status != LUA_YIELD) {
-        const char* msg = lua_tostring(co, -1);
+    // Ends the routine and gives the error to throw, for script errors and unsupported yields.
+    auto fail = [&](const char* message) {
         // The traceback needs the thread, so it is built before Reset and copied out before the
         // guard pops it.
-        luaL_traceback(L, co, msg ? msg : "(error object is not a string)", 0);
+        luaL_traceback(L, co, message, 0);
         std::string full = lua_tostring(L, -1);
         m_Done = true;
         m_Thread.Reset();
-        throw ScriptError(full);
+        return ScriptError(full);
+    };
+    if (status != LUA_YIELD) {
+        const char* msg = lua_tostring(co, -1);
+        throw fail(msg ? msg : "(error object is not a string)");
     }
     // What did the script yield?
     Yield y;
@@ -134,8 +138,10 @@
             return lua_toboolean(L, -1) != 0;
         };
     } else {
-        throw ScriptError(std::string("a routine yielded a ") + luaL_typename(co, 1) +
-                          ": yield nothing, seconds, a function or something with isDone");
+        // The traceback of the suspended thread shows which yield it was.
+        const std::string message = std::string("a routine yielded a ") + luaL_typename(co, 1) +
+                                    ": yield nothing, seconds, a function or something with isDone";
+        throw fail(message.c_str());
     }
     return y;
 }
